The inverse transforms of the conic projections repeat their closing steps. Albers, Lambert, Bonne and the polyconic each bound the latitude and reduce the longitude in their own copy of the same lines. Bonne also has its own conversion from plane to cone, although a shared one exists. The test for a latitude at a pole is written out in several places with a bare 1e-5. A correction to any of these rules can easily miss a copy. Please express each rule once, so that the projections cannot drift apart. Results, including those at the poles, must stay as they are.

The four inverses finish in the same way. Albers, Lambert and Bonne clamp phi to [−π/2, π/2] into p.Y, put the result of BoundedLongitudeOffset into p.X and return TGIS_TransformFault::None. The polyconic does the same with its clamp placed a few lines earlier. BoundedLongitudeOffset already holds the longitude half of this ending, but the latitude half and the return are copied at each call site. Nothing is wrong numerically. The weakness is that one rule lives in four places.

The natural step is to let that helper own the whole ending. I turn it into StoreGeodetic, which takes phi, the relative longitude, the central meridian and the point, writes both coordinates and returns None. Each inverse can then end with a single return statement. Returning the fault from a function that cannot fail is slightly unusual, but it matches how these methods finish. The longitude arithmetic does not change: λ0 is added, the sum is wrapped once and clamped, and λ0 is subtracted again. For a relative longitude of 3.0 and a central meridian of 0.5, the sum 3.5 exceeds π and wraps to about −2.783, so p.X becomes about −3.283 both before and after.

The second repetition is the pole test, std::fabs(std::fabs(phi) - kHalfPi) < 1e-5. It appears in Bonne's Forward, twice in Bonne's Inverse and once in the polyconic Inverse. I give the tolerance a name and put the comparison in IsAtPole, keeping the strict less-than. Lambert's Forward probably has a pole test of its own with a much tighter limit. That one answers a different question, namely whether the point can be drawn at all, so I leave it alone and do not force a common tolerance on it.

Bonne's Inverse has the most to simplify. Its cone branch computes k_ - p.Y and the hypotenuse, then flips the signs of rho, x and h when the origin latitude is negative. PlaneToCone exists for this conversion: it starts from the same x and the same difference rho0 - p.Y, and its comment says that rho takes the sign of N. Passing params_.OriginLatitude as N and k_ as rho0 therefore gives Bonne the rho and the angle it needs. This relies on N contributing nothing but its sign, which has to be checked in the rest of that function's body. I extend the comment to say so, because an origin latitude is not a cone constant and a later reader would otherwise wonder.

Take a southern origin, with p.X at 3000 and k_ - p.Y at −4000. The present lines get a hypotenuse of 5000, turn rho into −5000, x into −3000 and h into 4000, and atan2 gives about −0.6435. The product of rho and that angle is about 3217.5. With PlaneToCone the same rho and angle come back, so the product is the same, and so are the latitude argument k_ + m1_ - rho and the final longitude.

One input does take a different route: the apex, where x and h are both zero. Today atan2 receives two zeros and may return zero or ±π depending on their signs, but it is multiplied by a rho of zero, so the product is zero anyway. PlaneToCone gives an angle of 0 there, according to its comment, and the product is again zero. At most the sign of that zero can differ, and it has no meaning for a longitude.

Once the cone branch uses the shared conversion, the two branches of Bonne's Inverse differ only in how they find phi and the length along the parallel. In the sinusoidal case that length is p.X, and on the cone it is rho times the angle. I name it arc and divide it by A * MFactor(phi, E2) once after the branches, behind a single pole test. The multiplication still happens before the division, as in the present expression, so the rounding does not move.

The polyconic needs more care, because it clamps phi before the pole test and not at the very end. The check just above lets phi pass the pole by at most 1e-9. Suppose Newton settles on π/2 + 5e-10. Today phi is clamped to π/2, the pole test holds and dLon stays 0. Without the early clamp, phi is 5e-10 from the pole, far inside 1e-5, so dLon also stays 0 and StoreGeodetic then bounds the latitude to π/2. Any phi that reaches the sine and tangent already lies inside the range, so the early clamp never influences them and can go.

I considered having Bonne's Forward share ConeToPlane as well. It would need an equivalent cone constant, am / rho, multiplied by the longitude, whereas the present line forms am * p.X first and then divides. That could change the last digits, and a zero rho would still need its own guard. Only its pole test changes, therefore.

The tests to rely on are round trips for all four codes that compare exact or near-exact values. Bonne deserves a northern, a southern and an equatorial origin, plus a point at the apex. The polyconic deserves points at and very near both poles, where the longitude must come back as the central meridian. For every code, a central meridian away from zero with points near half a turn pins down the wrap.

@@ -55,17 +55,26 @@
   return std::cos(phi) / std::sqrt(1 - e2 * s * s);
 }
 
-// The projection's relative longitude from the cone's angle: λ0 is added and
-// the sum wrapped once and bounded to [−π, π], the offset from λ0 returned
-// (the base adds λ0 back).
-double BoundedLongitudeOffset(double dLon, double lon0) {
+// Bonne and polyconic: latitudes this close to a pole are taken as the pole,
+// where every longitude is the same point.
+constexpr double kPoleTolerance = 1e-5;
+
+bool IsAtPole(double phi) {
+  return std::fabs(std::fabs(phi) - kHalfPi) < kPoleTolerance;
+}
+
+// The end of every inverse: the latitude is bounded to [−π/2, π/2]; to the
+// relative longitude λ0 is added, the sum wrapped once and bounded to [−π, π],
+// and the offset from λ0 stored (the base adds λ0 back).
+TGIS_TransformFault StoreGeodetic(double phi, double dLon, double lon0, TGIS_Point3& p) {
   double lon = dLon + lon0;
   if (lon > kPi)
     lon -= 2 * kPi;
   else if (lon < -kPi)
     lon += 2 * kPi;
-  lon = std::clamp(lon, -kPi, kPi);
-  return static_cast<double>(lon - lon0);
+  p.X = std::clamp(lon, -kPi, kPi) - lon0;
+  p.Y = std::clamp(phi, -kHalfPi, kHalfPi);
+  return TGIS_TransformFault::None;
 }
 
 void RequireFinite(std::initializer_list<double> values) {
@@ -94,7 +103,8 @@
   p.Y = static_cast<double>(rho0 - rho * std::cos(theta));
 }
 
-// Rho takes the sign of N; Theta is 0 at the apex.
+// Rho takes the sign of N; Theta is 0 at the apex. Nothing but the sign of N
+// matters, so Bonne, which has no cone constant, passes its origin latitude.
 void PlaneToCone(const TGIS_Point3& p, double n, double rho0, double& rho, double& theta) {
   double x = p.X;
   double dy = rho0 - p.Y;
@@ -197,9 +207,7 @@
       if (!converged) return TGIS_TransformFault::NotSolvable;
     }
   }
-  p.Y = static_cast<double>(std::clamp(phi, -kHalfPi, kHalfPi));
-  p.X = BoundedLongitudeOffset(theta / n_, params_.CentralMeridian);
-  return TGIS_TransformFault::None;
+  return StoreGeodetic(phi, theta / n_, params_.CentralMeridian, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,9 +295,7 @@
     phi = next;
   }
   if (!converged) return TGIS_TransformFault::NotSolvable;
-  p.Y = static_cast<double>(std::clamp(phi, -kHalfPi, kHalfPi));
-  p.X = BoundedLongitudeOffset(theta / n_, params_.CentralMeridian);
-  return TGIS_TransformFault::None;
+  return StoreGeodetic(phi, theta / n_, params_.CentralMeridian, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,7 +348,7 @@
     p.Y = static_cast<double>(M(phi));
     return TGIS_TransformFault::None;
   }
-  if (p.Y == params_.OriginLatitude && std::fabs(std::fabs(phi) - kHalfPi) < 1e-5) {
+  if (p.Y == params_.OriginLatitude && IsAtPole(phi)) {
     p.X = 0;
     p.Y = 0;
     return TGIS_TransformFault::None;
@@ -355,26 +361,19 @@
 }
 
 TGIS_TransformFault TGIS_ProjectionBonne::Inverse(TGIS_Point3& p) const {
-  double x = p.X;
-  double dLon;
   double phi;
+  double arc;  // length along the parallel from the central meridian
   if (sinusoidal_) {
     phi = Footpoint(p.Y / (A * c0_));
-    dLon = std::fabs(std::fabs(phi) - kHalfPi) < 1e-5 ? 0 : x / (A * MFactor(phi, E2));
+    arc = p.X;
   } else {
-    double h = k_ - p.Y;
-    double rho = std::hypot(x, h);
-    if (params_.OriginLatitude < 0) {
-      rho = -rho;
-      x = -x;
-      h = -h;
-    }
+    double rho, theta;
+    PlaneToCone(p, params_.OriginLatitude, k_, rho, theta);
     phi = Footpoint((k_ + m1_ - rho) / (A * c0_));
-    dLon = std::fabs(std::fabs(phi) - kHalfPi) < 1e-5 ? 0 : rho * std::atan2(x, h) / (A * MFactor(phi, E2));
-  }
-  p.Y = static_cast<double>(std::clamp(phi, -kHalfPi, kHalfPi));
-  p.X = BoundedLongitudeOffset(dLon, params_.CentralMeridian);
-  return TGIS_TransformFault::None;
+    arc = rho * theta;
+  }
+  const double dLon = IsAtPole(phi) ? 0 : arc / (A * MFactor(phi, E2));
+  return StoreGeodetic(phi, dLon, params_.CentralMeridian, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -464,14 +463,11 @@
   // central meridian it can also settle on a root beyond the poles, which is
   // no latitude: that point has no solution either.
   if (!converged || std::fabs(phi) > kHalfPi + 1e-9) return TGIS_TransformFault::NotSolvable;
-  phi = std::clamp(phi, -kHalfPi, kHalfPi);
   double dLon = 0;
-  if (!(std::fabs(std::fabs(phi) - kHalfPi) < 1e-5 || phi == 0)) {
+  if (!IsAtPole(phi) && phi != 0) {
     const double s = std::sin(phi);
     const double sinArg = std::clamp(x / A * std::sqrt(1 - E2 * s * s) * std::tan(phi), -1.0, 1.0);
     dLon = std::asin(sinArg) / s;
   }
-  p.Y = static_cast<double>(phi);
-  p.X = BoundedLongitudeOffset(dLon, params_.CentralMeridian);
-  return TGIS_TransformFault::None;
-}
+  return StoreGeodetic(phi, dLon, params_.CentralMeridian, p);
+}
